The port probe tests exercise only can_bind_loopback. Its companions loopback_accepts and loopback_listener_owner have no checks here, so either could give a wrong answer without a test failing. Cover both against the port states that the tests already set up: a listener on 127.0.0.1, a socket that is bound but not listening, and a listener on every address. For the owner, check the answer for the process that holds the listener and for a different process id, and check that a closed listener is reported as nobody's. The existing bind checks must stay.

The three port states in the first test are a listener on 127.0.0.1, a socket bound there without listening, and a listener on every address. For each one the test asks a single question, whether can_bind_loopback refuses the port. The using declaration above the tests names that one function and nothing else. The same header also declares loopback_accepts, which says whether something accepts a connection on the port, and loopback_listener_owner, which says whether a given process holds the listener.

Those two deserve checks because they answer something the bind probe cannot. A port that is bound but not listening and a port with a live listener look the same to can_bind_loopback, which returns false for both. The other two probes exist to tell them apart. If one of them confused a bound socket with a listener, or ignored a listener on every address, the present checks would still pass.

The existing cases are already the right inputs. Each has a listening flag, and that flag decides the answer of both new probes. With listening set to true, loopback_accepts should return true, and the owner should be the process that holds the socket. With it set to false, nothing accepts a connection and the owner should be Nobody. So I need no extra column of expected values. The bind check keeps expecting false for all three cases, whatever the flag says.

The cases sit in a struct local to the first test, where no other test can reach them. Copying the table into two more tests would work, but a state added later to one copy could easily be forgotten in the others. I prefer to move it beside the socket helpers as kHeldCases, with the same three rows, and let each probe's test loop over it. The alternative of one loop that checks all three probes has a drawback: a connection made by loopback_accepts would touch the same socket that the owner check then examines. Separate tests give each probe a fresh HeldPort and a failure that names the probe.

Take the row for the listener on 127.0.0.1. Today it yields one result, can_bind_loopback returning false. With the new tests, loopback_accepts must also return true for such a port, and loopback_listener_owner must return Process when asked about the test's own process id. The row that is bound but not listening also yields only a false from the bind probe today. It will additionally require false from loopback_accepts and Nobody from the owner probe.

The owner probe takes a process id, so asking about the right process covers only half of it. An implementation that reported Process for any listener would pass that half. I therefore ask again with an id that is not ours, and a listening port must then give Other. If the test runs as process 1234, own_pid returns 1234 and other_pid returns 1238. It does not matter whether a process 1238 exists, because the sockets belong to the test process either way. For the row that does not listen, the second question must still give Nobody, since there is no listener for anyone to own.

The test process is the natural owner to use. Starting a helper program that listens would give a real second process, but it would add startup timing and cleanup to a test that needs neither. GetCurrentProcessId comes from the Windows API that winsock2.h already brings in, so no further include is needed. The probe takes a long, so own_pid converts the value once instead of leaving a cast in each check.

The connection check has one trap. The test never accepts the connection that the probe makes, so it can stay queued on the listener after the probe has closed its end. A second probe of the same listener might then find the queue full and report false for a perfectly good port. One call per HeldPort avoids this, and a comment should say so, because repeating the call would otherwise look harmless.

I do not ask loopback_accepts about a port that has been let go. The system picks a local port for every outgoing connection, and it could in principle pick the very port being probed, or another program could take it. The socket that is bound but not listening gives the same negative answer while the port stays reserved, so it is the steadier input. The refusal may take a moment on Windows, which probably retries before giving up, but only one row pays for that.

The owner probe should also follow a listener that goes away. A further test opens a listener, confirms that the owner is Process, releases it and expects Nobody. The first check matters, because a probe that never notices listeners would otherwise pass the second one. The test for a free port gains a related check: after can_bind_loopback has succeeded, the port must have no listener, since the probe is meant to bind and close and leave nothing behind.

Some things stay as they are. The bind check keeps its condition, its message and its test name, and the test for numbers outside the port range still covers can_bind_loopback only. The header states no result for such numbers from the other two probes, so I would be inventing a contract if I asserted one. The comment at the top should mention that the test holds the ports itself, because the expected owners now depend on that.

@@ -1,7 +1,8 @@
 /*
  * Probes loopback ports whose state the test controls by holding a socket on them or letting it
  * go. The system picks the ports, so no fixed number can clash with another program. In the tests
- * that open sockets, Winsock is started first and outlives them.
+ * that open sockets, Winsock is started first and outlives them. The test process holds those
+ * sockets itself, so it also knows who owns each listener.
  */
 #include "platform/port_probe.h"
 
@@ -11,6 +12,9 @@
 #include <ws2tcpip.h>
 
 using kavri::platform::can_bind_loopback;
+using kavri::platform::ListenerOwner;
+using kavri::platform::loopback_accepts;
+using kavri::platform::loopback_listener_owner;
 
 namespace {
 
@@ -56,22 +60,52 @@
     int port_ = 0;
 };
 
+// The states of a held port; each probe is checked against all of them.
+struct HeldCase {
+    const char* what;
+    ULONG address;
+    bool listening;
+};
+constexpr HeldCase kHeldCases[] = {
+    {"listener on 127.0.0.1", INADDR_LOOPBACK, true},
+    {"bound, not listening, on 127.0.0.1", INADDR_LOOPBACK, false},
+    {"listener on every address", INADDR_ANY, true},
+};
+
+// The process that holds every socket here, and an id that holds none of them.
+long own_pid() { return static_cast<long>(GetCurrentProcessId()); }
+long other_pid() { return own_pid() + 4; }
+
 }  // namespace
 
 TEST(PortProbe, APortInUseOnLoopbackOrEveryAddressCantBeBound) {
     Winsock ws;
-    struct Case {
-        const char* what;
-        ULONG address;
-        bool listening;
-    } cases[] = {
-        {"listener on 127.0.0.1", INADDR_LOOPBACK, true},
-        {"bound, not listening, on 127.0.0.1", INADDR_LOOPBACK, false},
-        {"listener on every address", INADDR_ANY, true},
-    };
-    for (const Case& c : cases) {
+    for (const HeldCase& c : kHeldCases) {
         HeldPort held(c.address, c.listening);
         EXPECT_FALSE(can_bind_loopback(held.port())) << c.what;
+    }
+}
+
+TEST(PortProbe, OnlyAListeningPortAcceptsAConnection) {
+    Winsock ws;
+    for (const HeldCase& c : kHeldCases) {
+        HeldPort held(c.address, c.listening);
+        // Probed once per listener: the test never accepts the connection, so a second one could
+        // find the queue full.
+        EXPECT_EQ(loopback_accepts(held.port()), c.listening) << c.what;
+    }
+}
+
+TEST(PortProbe, AListenerBelongsToTheProcessThatHoldsIt) {
+    Winsock ws;
+    for (const HeldCase& c : kHeldCases) {
+        HeldPort held(c.address, c.listening);
+        EXPECT_EQ(loopback_listener_owner(held.port(), own_pid()),
+                  c.listening ? ListenerOwner::Process : ListenerOwner::Nobody)
+            << c.what;
+        EXPECT_EQ(loopback_listener_owner(held.port(), other_pid()),
+                  c.listening ? ListenerOwner::Other : ListenerOwner::Nobody)
+            << c.what;
     }
 }
 
@@ -81,6 +115,8 @@
     const int port = held.port();
     held.release();
     EXPECT_TRUE(can_bind_loopback(port));
+    // The probe only binds, so it leaves no listener behind.
+    EXPECT_EQ(loopback_listener_owner(port, own_pid()), ListenerOwner::Nobody);
     // The probe closed its socket: the port can be taken at once, twice over.
     EXPECT_TRUE(can_bind_loopback(port));
     // Binds directly rather than through the probe, so the result doesn't rest on the code under
@@ -94,6 +130,16 @@
     closesocket(s);
 }
 
+TEST(PortProbe, AClosedListenerBelongsToNobody) {
+    Winsock ws;
+    HeldPort held(INADDR_LOOPBACK, true);
+    const int port = held.port();
+    // Checked first, or a probe that never sees a listener would pass the check after the release.
+    EXPECT_EQ(loopback_listener_owner(port, own_pid()), ListenerOwner::Process);
+    held.release();
+    EXPECT_EQ(loopback_listener_owner(port, own_pid()), ListenerOwner::Nobody);
+}
+
 TEST(PortProbe, NumbersOutsideThePortRangeAreNeverBindable) {
     // Cut to 16 bits these would become valid ports: -1 gives 65535, 65536 gives 0 (any free port)
     // and 70000 gives 4464. The range must be checked before the conversion.
